The camera reset test sets up its two cameras with the same statements written out twice, so a change to one setup can miss the other. State the shared target and trigger in one place, with the checks unchanged, so that both cameras are sure to watch the cat alike.

CustomizationCameraResetsItsTargetOnStartAndOnDestroy builds two cameras, "MenuCamera" and "LonelyCamera". For each one it creates an object, adds a CustomizationCamera, sets TargetName to "Cat" and sets ResetTrigger to "Reset". Only the object name and the local variable differ. The second camera is meant to be the same as the first, except that its target disappears, but the reader has to compare two groups of three statements to confirm that. If the trigger or the target were renamed in one group only, the two halves of the test would exercise different setups. The second half would probably not make that obvious, because it is about a camera that has nothing left to reset.

I put the setup in a local lambda, addCatCamera, which takes the object name and returns the configured component. A fixture method would also work, but both cameras belong to this one test, and a lambda keeps the "Cat" and "Reset" strings close to the checks that depend on them. I do not make the target or the trigger a parameter, because both calls would pass the same values and the repetition would come back.

The order of the setup matters. The fields are filled in after AddComponent returns, and the camera looks up its target when it starts, which happens in the following step. The lambda therefore must not step the engine itself: each Step() stays in the test body, after the call. The comment about this timing now sits above the lambda, since it applies to both cameras.

Under the present lines, "MenuCamera" ends up with TargetName "Cat" and ResetTrigger "Reset", and so does "LonelyCamera". Under the new lines, addCatCamera("MenuCamera") and addCatCamera("LonelyCamera") give the same two pairs of values. The first camera must still find m_Cat after its step and set the "Reset" trigger, and those expectations stay as they are. The change needs no new case, because the existing checks already pin down what the helper has to produce.

@@ -235,11 +235,16 @@
 }
 
 TEST_F(CatCustomizationTest, CustomizationCameraResetsItsTargetOnStartAndOnDestroy) {
-    auto* camera = GameObject::Create("MenuCamera")->AddComponent<CustomizationCamera>();
-    camera->TargetName = "Cat";
-    camera->ResetTrigger = "Reset";
-    // The target's name is set after the component is added, and the camera looks it up during
-    // this step.
+    // Both cameras below watch the cat. The target's name is set after the component is added, and
+    // the camera looks it up during the step that follows.
+    const auto addCatCamera = [](const char* objectName) {
+        auto* added = GameObject::Create(objectName)->AddComponent<CustomizationCamera>();
+        added->TargetName = "Cat";
+        added->ResetTrigger = "Reset";
+        return added;
+    };
+
+    auto* camera = addCatCamera("MenuCamera");
     Step();
     EXPECT_EQ(camera->Target(), m_Cat);
     EXPECT_TRUE(m_Animator->IsTriggerSet("Reset"));
@@ -252,9 +257,7 @@
     EXPECT_TRUE(m_Animator->IsTriggerSet("Reset"));
 
     // A camera whose target has gone does nothing when it is destroyed.
-    auto* lonely = GameObject::Create("LonelyCamera")->AddComponent<CustomizationCamera>();
-    lonely->TargetName = "Cat";
-    lonely->ResetTrigger = "Reset";
+    auto* lonely = addCatCamera("LonelyCamera");
     Step();
     // The camera has already found the cat, so this leaves it with a target that no longer exists.
     // The final step passes if destroying the camera does not touch it.
